The location-update test only ever has the network assign an SDCCH/4 on timeslot 0, the CCCH's own timeslot. An assignment of an SDCCH/8, with a timeslot of its own and a higher sub-channel number, is never run from access to release. The timeslot that layer 1 is asked for is not checked, and neither is the release as the network sees it. The same connection should also run on an SDCCH/8. For both channels the test should check the requested timeslot, the timeslot of the dedicated uplink blocks, and that the network's data link hears the release.

The test runs one connection on one channel. `kSdcch` describes sub-channel 1 of an SDCCH/4 on timeslot 0, with training sequence 7 and timing advance 2, and both the network's answer and the expectations are taken from it. That is a good first case, but it is the easiest one for the channel description: the timeslot is 0, which is also what a field that was never filled in would hold, and the sub-channel fits in two bits.

The checks on the L1_CONNECT_REQ have a matching gap. They cover `ChanType`, `TdmaOffset`, `Tsc` and `TA`, but not `TN`. Suppose RR copied the timeslot wrongly and asked for timeslot 3 while the assignment said 0. The four present checks would all still hold. On this stand-in the connection might well come up too, because the stand-in probably opens whatever channel the request names, and the scripted network does not obviously object. So `TN` needs its own expectation, and that expectation needs a case where the right answer is not zero.

For that case I take an SDCCH/8 on timeslot 1, sub-channel 7, training sequence 5, timing advance 9. Sub-channel 7 is the highest an SDCCH/8 has, so it needs all three bits of the sub-channel field, and no SDCCH/4 could carry it. The training sequence and timing advance differ from those of the SDCCH/4 case, so a constant that happens to fit the first case cannot satisfy the second. The carrier stays the serving cell's in both, because hopping and other carriers are a separate subject.

The channel type takes some care. The stand-in's `Dedicated` documents bit 6 as meaning SDCCH, 0x43 as SDCCH/4 and other values as SDCCH/8. I use 0x47 in the description of the assigned channel, but I do not require the request to carry exactly that number, since its precise encoding for an SDCCH/8 still has to be checked. I require bit 6 to be set and the type to equal `RRG_CHAN_SDCCH4` exactly when the assigned channel is an SDCCH/4. For the existing case this is just as strict as the equality it replaces: a request with any type other than `RRG_CHAN_SDCCH4` still fails. For the new case, an SDCCH/4 type or a traffic channel type such as 0x81 fails.

`RunOnStandin` takes a plain function pointer, so the scenario cannot capture the channel it should expect. The file already handles this for the network with `g_net`, and I follow that with a `g_channel` beside it. Copying the whole scenario for the second channel would avoid the variable, but then two long bodies would have to be kept in step, and a later check could easily reach only one of them. A small runner that takes the first frame number and the channel sets both variables, so each test becomes a single call.

The request says what RR asked for, and the uplink says what then happened. The stand-in records each burst and block it sends with its slot, and it marks access bursts as `Ccch`. I skip those, because they belong on timeslot 0 whatever channel is assigned, and expect each remaining block to lie on the assigned timeslot. The helper also requires at least one such block, otherwise an empty record would pass. In the SDCCH/4 run the expected timeslot is 0, and in the SDCCH/8 run it is 1. It is called once the uplink has been quiet for a second after the release, so the blocks of the release are covered as well.

The release has a similar gap. The comment says the link goes down with DISC and UA, but the code after `Abort(0)` only sleeps 500 ms and then looks at MM's release cause, RR's state and the L1_RELEASE_REQ. All three could look right if the mobile dropped the channel without telling the network. libosmocore's LAPDm reports a received DISC to its layer 3 as `RSL_MT_REL_IND`, so waiting for that event shows that the DISC arrived.

I give that wait a limit of 500 ms instead of the helper's 20 s default. An SDCCH offers one main uplink block every 51 frames, about 235 ms, on either kind of channel, so the limit leaves room for a DISC that has just missed its block. The existing sleep stays after the wait, which leaves time for the UA to come back and for layer 1 to let the channel go before the old checks run. Those checks keep their values.

The frame numbering differs between the two runs on purpose. The SDCCH/4 case keeps its start 2000 frames before the end of the hyperframe, so the wrap during the access is still exercised. The SDCCH/8 case starts at frame 0, so a failure there points at the channel and not at the wrap.

What the pair of tests should pin down is that the assignment's description reaches layer 1 unchanged for both kinds of SDCCH and that the connection then runs to its end on that channel. The initial message arriving exactly once, the single L1_CONNECT_REQ and the silence after release are checked in the shared scenario, so they now hold for the SDCCH/8 too. I leave out the case where the network never answers, because what MM is told then is a different question from which channel is opened. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // firmware, against the stand-in's scripted network: the channel requests go on the air, the
 // network's IMMEDIATE ASSIGNMENTs (libosmocore's records) come back on the CCCH, the SABM carries
 // the initial message and libosmocore's LAPDm answers with the UA that resolves the contention.
+// The connection runs on an SDCCH/4 beside the CCCH and on an SDCCH/8 of another timeslot.
 // MM, CC, RLU and the stack interface are recording doubles; the idle machines are not built.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,39 @@
 using l1_standin::Dedicated;
 using l1_standin::ScriptedNetwork;
 
-constexpr Dedicated kSdcch{0x43, 1, 0, 7, kServingArfcn, 2};   // SDCCH/4 sub-channel 1, TSC 7, TA 2
+// The channels the network assigns. The SDCCH/4 shares timeslot 0 with the combined CCCH; the
+// SDCCH/8 has a timeslot of its own, and its sub-channel is one that no SDCCH/4 has.
+constexpr Dedicated kSdcch4{0x43, 1, 0, 7, kServingArfcn, 2};   // sub-channel 1, TSC 7, TA 2
+constexpr Dedicated kSdcch8{0x47, 7, 1, 5, kServingArfcn, 9};   // timeslot 1, sub-channel 7, TSC 5, TA 9
 // A LOCATION UPDATING REQUEST (TS 24.008 9.2.15): IMSI attach, LAI 262-01-1, IMSI 262010000000001.
 const Bytes kLocationUpdate = {0x05, 0x08, 0x72, 0x62, 0xF2, 0x10, 0x00, 0x01, 0x33,
                                0x08, 0x29, 0x26, 0x10, 0x00, 0x00, 0x00, 0x00, 0x10};
 
 ScriptedNetwork* g_net;
+Dedicated g_channel;   // the channel the network assigns in this run
+
+// Layer 1 was asked for the channel the network's assignment describes.
+void ExpectRequestFor(const Dedicated& channel, const l1_ConnectReq_t& req)
+{
+    EXPECT_NE(req.ChanType & 0x40, 0) << "an SDCCH";
+    EXPECT_EQ(req.ChanType == RRG_CHAN_SDCCH4, channel.Sdcch4()) << "channel type " << u32{req.ChanType};
+    EXPECT_EQ(req.TdmaOffset, channel.sub);
+    EXPECT_EQ(req.TN, channel.tn);
+    EXPECT_EQ(req.Tsc, channel.tsc);
+    EXPECT_EQ(req.TA, channel.ta);
+}
+
+// Whatever the mobile sent after its access bursts went out on the channel's timeslot.
+void ExpectUplinkOn(const Dedicated& channel)
+{
+    size_t blocks = 0;
+    for (const l1_standin::Sent& s : l1_standin::Uplink()) {
+        if (s.slot.channel == l1_standin::Channel::Ccch) { continue; }   // an access burst
+        ++blocks;
+        EXPECT_EQ(s.slot.tn, channel.tn) << "frame " << s.slot.fn;
+    }
+    EXPECT_GT(blocks, 0u);
+}
 
 bool WaitNet(u8 rslType, size_t count, u32 ms = 20000)
 {
@@ -63,10 +91,7 @@
     ASSERT_NE(con, requests.end());
     l1_ConnectReq_t req{};
     std::memcpy(&req, con->body.data(), std::min(con->body.size(), sizeof req));
-    EXPECT_EQ(req.ChanType, RRG_CHAN_SDCCH4);
-    EXPECT_EQ(req.TdmaOffset, kSdcch.sub);
-    EXPECT_EQ(req.Tsc, kSdcch.tsc);
-    EXPECT_EQ(req.TA, kSdcch.ta);
+    ExpectRequestFor(g_channel, req);
 
     // The network's layer 3 got the initial message from the SABM, once.
     ASSERT_TRUE(WaitNet(RSL_MT_EST_IND, 1));
@@ -75,6 +100,7 @@
 
     // MM ends it: the link is released with DISC and UA, layer 1 lets the channel go, MM hears of it.
     Abort(0);
+    EXPECT_TRUE(WaitNet(RSL_MT_REL_IND, 1, 500)) << "the network's link gets the DISC";
     Sleep(500);
     EXPECT_EQ(ReleaseCauses(0), std::vector<u8>{RRD_REL_NORMAL});
     EXPECT_EQ(State(), RRD_VOID);
@@ -82,16 +108,29 @@
     const size_t sent = l1_standin::Uplink().size();
     Sleep(1000);
     EXPECT_EQ(l1_standin::Uplink().size(), sent) << "nothing on the uplink after the release";
+    ExpectUplinkOn(g_channel);
     l1_standin::Stop();
     DropServingCells();
 }
 
-TEST(RrConnectionNetwork, LocationUpdateRequestReachesTheNetworkThroughAccessAssignmentAndSabm)
+// The scenario against a network that assigns `channel`, its frame number `firstFn` at time 0.
+void RunLocationUpdate(u32 firstFn, const Dedicated& channel)
 {
-    ScriptedNetwork network(2715648 - 2000);   // the hyperframe wraps during the access
-    network.AssignOnAccess(kSdcch);
+    ScriptedNetwork network(firstFn);
+    network.AssignOnAccess(channel);
     g_net = &network;
+    g_channel = channel;
     RunOnStandin(network, LocationUpdate);
 }
 
+TEST(RrConnectionNetwork, LocationUpdateRequestReachesTheNetworkThroughAccessAssignmentAndSabm)
+{
+    RunLocationUpdate(2715648 - 2000, kSdcch4);   // the hyperframe wraps during the access
+}
+
+TEST(RrConnectionNetwork, LocationUpdateRunsOnAnSdcch8OfAnotherTimeslot)
+{
+    RunLocationUpdate(0, kSdcch8);
+}
+
 }  // namespace
